An in-place update of a project key can record an `expires_in_days` that contradicts the key itself, and the apply ends without a word. Someone who removes the number still has a key that expires, and someone who writes 365 after importing a 30-day key gets 365 in state. Either way the key stops working on a day nobody expects.

When such an update records a value that does not fit the key's real expiry, apply should warn, name the key, and say how to get the wanted lifetime. The update should still succeed and record the value as written.

The hook `update` is the only place where a changed `expires_in_days` reaches state without a new key. Its comment lists the cases: another spelling around the name, `expires_in_days` removed, or a value first written after an import. The body starts from `prior`, takes the four configured fields from `plan`, and calls `resp.state.Set`. No request is sent, so the platform's expiry date stays exactly as it was.

For the name this is harmless, because only white space differs. For `expires_in_days` it is not harmless, because the number makes a claim about the key. The model that is written holds both the claim, `ExpiresInDays`, and the facts, `CreatedAt` and `ExpiresAt`, which come from `prior`. The present code never compares them, so state can contradict itself and the user sees a clean apply.

Take key 815, named `ci`, in project 7, created at 2025-01-10T08:00:00Z and expiring at 2025-02-09T08:00:00Z. It is imported, so `ExpiresInDays` is null in `prior`, and the configuration then says 365. Under the present lines `next.ExpiresInDays` becomes 365, the state is written, and no diagnostic appears. The key still stops working on 9 February, which is 30 days after its issue.

The removal case works the same way in the other direction. The same key with 30 in state loses the attribute from the configuration, and `next.ExpiresInDays` becomes null. In `create`, an absent number means a key that does not expire, so that is how a user will read the result. The expiry date in state has not moved, though, and again nothing is said.

I want `update` to make the comparison after it has written the state, and to add a warning when the recorded number does not fit. In the first example the user then reads that key 815 (ci) of project 7 lives 30 days from its issue and expires at 2025-02-09T08:00:00Z, while `expires_in_days` = 365 is now recorded. In the second example the warning says that the key still expires at that time. In both, the state that is written is the same as today.

An error instead of a warning is tempting, since it would leave the prior state in place. But taking the number as written after an import is deliberate behaviour here, and an apply that succeeds today would start to fail. Forcing a replacement is worse still: it would revoke a working key because of a bookkeeping mismatch. A warning tells the truth and leaves the decision to the user.

The plan would be an earlier moment to say this, and the skeleton offers a `planUpdate` hook. That hook also runs for changes that end in a replacement, where a remark about the old key keeping its date would be false. Telling the two apart there depends on the adopted mark or on how `requires_replace` is filled, and I would have to check both first. `update` runs only for changes made in place, so the warning is always about a key that stays.

The comparison needs a lifetime in days, which the platform does not return but the two dates give. Only the calendar date at the front of each RFC 3339 text matters, so I read the year, month and day and let `std::chrono::year_month_day` reject impossible dates. The difference of two `sys_days` values is then a count of days. Parsing the time of day would add code without changing any answer.

The match allows one day either way. The platform may round an expiry to a day boundary, and a year-long key that crosses a leap day may count 366 days. The accepted values are 30, 90 and 365, so a tolerance of one day can never make one of them pass for another. For the key above, 30 written against 30 counted stays quiet, while 90 or 365 does not.

Some cases should stay silent. If `ExpiresInDays` is equal in `next` and `prior`, the update is about something else, such as the spelling of the name, and there is nothing to report. If the number is removed and the key has no expiry date, state has just become correct. If a number is written and one of the dates cannot be read, I have no lifetime to compare with, and guessing would be worse than silence.

A number written for a key without an expiry date is a mismatch of its own kind. There is no lifetime to count, but the null `ExpiresAt` already says that the key never expires, so recording 90 for it deserves a warning. The way back is also different: removing `expires_in_days` is an in-place change, so the user can keep the key and repair the state with it.

For a wrong number on an expiring key the advice must be more careful. A successful update clears the adopted mark, because the type is set up with `kClearedOnSuccess`, and a warning does not count as an error. Writing the right number afterwards therefore replaces the key. The warning has to say so, and it points to a fresh import as the way to keep the key. A user who does want the written lifetime is told that `terraform apply -replace` issues a new key and revokes this one.

The warning names the key in the form that `planDestroy` already uses, "Key 815 (ci) of project 7". I would rather have both build that text in one small helper than keep two copies, and the destroy warning keeps its wording. The comparison runs only when writing the state left no error, since the text says that the number is now recorded. The comments on the attribute, on `update` and at the top of the file should mention the check.

A test should drive `update` with the 30-day key and pin a mismatch warning for 365, no diagnostic for 30, and a warning for removing 30. It should also cover 90 on a key with a null `ExpiresAt`, and a removal on such a key, which stays quiet. Each case should check that the written state holds the planned number and that no error is present. One more case with only the white space of the name changed should give no warning.

@@ -6,10 +6,14 @@
  * in a way that may still have issued a key, create compares the project's key listing from before
  * the request with a listing taken after it (tokenIDs, then findNewToken) to name the key to
  * revoke. Import sets only the two IDs plus an adopted mark in private state. The following read
- * fills in the rest, and that mark lets expires_in_days be written in place once.
+ * fills in the rest, and that mark lets expires_in_days be written in place once. An update sends
+ * nothing, so it warns when the expires_in_days it records does not fit the key's own dates.
  */
 #include "internal/provider/project_token_resource.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "internal/klclient/problem.h"
@@ -75,6 +79,87 @@
 fw::Attribute computedText(const char* description) {
   return described(fw::StringAttribute().Computed(), description)
       .PlanModifiers({fw::planmodifier::UseStateForUnknown()});
+}
+
+// Names a key in a warning: "Key 815 (ci) of project 7".
+std::string keyLabel(const projectTokenModel& m) {
+  return "Key " + std::to_string(m.ID.ValueInt64()) + " (" + m.Name.ValueString() + ") of project " +
+         std::to_string(m.ProjectID.ValueInt64());
+}
+
+// How far the counted lifetime may be from expires_in_days and still fit: room for an expiry
+// rounded to a day boundary and for a leap day. The accepted values lie much further apart.
+constexpr int64_t kLifetimeToleranceDays = 1;
+
+// The number a short run of decimal digits stands for; none when it holds any other character.
+std::optional<int> digitsValue(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The calendar date at the front of an RFC 3339 text ("2025-01-10T08:00:00Z"); none when the text
+// does not begin with a valid date.
+std::optional<std::chrono::sys_days> calendarDate(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2));
+  const auto day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The days from the issue of the key to its expiry; none when either date is absent or unreadable.
+std::optional<int64_t> lifetimeInDays(const projectTokenModel& m) {
+  const auto created = calendarDate(m.CreatedAt.ValueString());
+  const auto expires = calendarDate(m.ExpiresAt.ValueString());
+  if (!created || !expires) return std::nullopt;
+  return (*expires - *created).count();
+}
+
+// Warns when an in-place update has recorded an expires_in_days that does not fit the key. The
+// key itself is unchanged by such an update, so the dates in `prior` still hold.
+void warnOnLifetimeMismatch(const projectTokenModel& next, const projectTokenModel& prior, fw::Diagnostics& diags) {
+  if (next.ExpiresInDays == prior.ExpiresInDays) return;
+  const std::string key = keyLabel(prior);
+  const std::string& expiresAt = prior.ExpiresAt.ValueString();
+  const std::string newKey =
+      " For a key with the lifetime now written, run terraform apply -replace: it issues a new key and revokes "
+      "this one.";
+
+  if (!next.ExpiresInDays.IsKnown()) {
+    // Removed: right for a key without an expiry date, misleading for any other.
+    if (expiresAt.empty()) return;
+    diags.AddWarning("The project key still expires",
+                     key + " expires at " + expiresAt +
+                         ". Removing expires_in_days changes only what Terraform records." + newKey);
+    return;
+  }
+
+  const int64_t written = next.ExpiresInDays.ValueInt64();
+  const std::string recorded = ", but expires_in_days = " + std::to_string(written) + " is now recorded for it.";
+  if (expiresAt.empty()) {
+    diags.AddWarning("The project key does not expire",
+                     key + " has no expiry date" + recorded + newKey +
+                         " To keep this key, remove expires_in_days.");
+    return;
+  }
+  const auto lifetime = lifetimeInDays(prior);
+  // Dates that cannot be read give nothing to compare with.
+  if (!lifetime || std::abs(*lifetime - written) <= kLifetimeToleranceDays) return;
+  // The adopted mark is cleared after this update, so a corrected number would replace the key.
+  diags.AddWarning("The project key has another lifetime than written",
+                   key + " lives " + std::to_string(*lifetime) + " days from its issue and expires at " + expiresAt +
+                       recorded + newKey +
+                       " Writing another number replaces the key too; to keep it, remove it from state and import "
+                       "it again.");
 }
 
 // Hooks for ResourceSkeleton. ModifyPlan and ImportState only forward to the skeleton's modifyPlan
@@ -114,7 +199,8 @@
             .Validators({fw::stringvalidator::OneOf({"read", "rw"})})
             .PlanModifiers({fw::planmodifier::RequiresReplace()});
     // Not computed, because the platform never returns it. The value stays as configured, and it
-    // forces replacement unless the state carries the adopted mark from an import.
+    // forces replacement unless the state carries the adopted mark from an import. A value that is
+    // recorded without a replacement is compared with the key's dates in update.
     s.attributes["expires_in_days"] = described(fw::Int64Attribute().Optional(), kExpiresInDaysDescription)
                                           .Validators({fw::int64validator::OneOf({30, 90, 365})})
                                           .PlanModifiers({replaceUnlessAdoptedInt64()});
@@ -155,8 +241,7 @@
   // project 7".
   void planDestroy(const PlanCall&, const projectTokenModel& prior, fw::ModifyPlanResponse& resp) override {
     resp.diagnostics.AddWarning("The project key will be revoked",
-                                "Key " + std::to_string(prior.ID.ValueInt64()) + " (" + prior.Name.ValueString() +
-                                    ") of project " + std::to_string(prior.ProjectID.ValueInt64()) +
+                                keyLabel(prior) +
                                     " stops working at once: every script, pipeline or customer using its secret "
                                     "loses access.");
   }
@@ -248,7 +333,9 @@
 
   // Reached only for changes that replace nothing: another spelling around
   // the name, expires_in_days removed, or a value first written after an
-  // import. Nothing is sent; only what Terraform records changes.
+  // import. Nothing is sent; only what Terraform records changes. The key
+  // keeps its expiry date, so a lifetime that does not fit it is recorded as
+  // written, with a warning.
   void update(const Call&, projectTokenModel& plan, const projectTokenModel& prior, fw::UpdateResponse& resp) override {
     auto& diags = resp.diagnostics;
     // Starting from prior keeps id, secret, prefix, status and the dates. Only the four configured
@@ -259,6 +346,8 @@
     next.Scope = plan.Scope;
     next.ExpiresInDays = plan.ExpiresInDays;
     resp.state.Set(next, diags);
+    // The warning speaks of the value as recorded, so it waits for a state written without error.
+    if (!diags.HasError()) warnOnLifetimeMismatch(next, prior, diags);
   }
 
   void remove(const Call& call, const projectTokenModel& state, fw::DeleteResponse& resp) override {
